Custom text styles reach the online editors under their raw names. A style called "My style" yields a CSS rule that matches nothing useful and a menu entry that sets two classes. An apostrophe breaks the menu entry, an unnamed style gives an invalid rule, and styles sharing a name, or named like a built-in entry, overwrite each other's look.

Give each shown custom style a working class of its own, used alike in the rule and the menu, and keep showing its own name as the title. Unique names that already work as classes must keep their class, because saved texts refer to them.

BuildEditorStyles walks the text styles in groups of eight and writes one CSS rule and one style menu entry for each group that is not hidden and is not the heading group. The first six groups take their names from kGroupNames, and every later group uses style.styleName directly. That one string then serves as the CSS selector, the menu title and the value of classes. The built-in names are safe in all three roles, but a name chosen by a person need not be.

Take a style 48 named "My style". The present lines write the selector ".My style", which CSS reads as an element called style inside something of class My, so the font declarations never reach the marked text. The menu entry reads title: 'My style' and classes : 'My style', and a class list separated by a blank means two classes, My and style. With the new lines the selector is ".My-style", the entry has classes : 'My-style', and the title is still 'My style'.

Now take a style 56 named "Editor's note". Today the apostrophe lands inside a single-quoted title, so the string ends after "Editor" and the entry is malformed, probably spoiling the list around it too. The selector ".Editor's note" is just as invalid. The new lines give the class Editor-s-note and write the title as 'Editor\'s note', which a script reads back as the original name.

The root cause is that the title and the class are treated as the same thing. I therefore let AddListEntry take them separately. The title goes through ScriptText, which escapes backslashes first and apostrophes second; the opposite order would double the backslash that escapes an apostrophe. The class needs no escaping, because it is built only from characters that are safe in both the CSS and the list.

Another option is to keep the raw name and use CSS escapes in the selector, as in ".My\ style". That would make the rule valid, but it cannot work here, because an HTML class attribute always splits at blanks and the editor could never put such a class on an element. Naming every custom class by its number would be simple and unique, but it would rename classes that work today and strip the look from texts already saved with them. Deriving a class only where the name cannot serve avoids both problems.

That compatibility concern also decides the order of work in EditorClassNames. Suppose style 48 is "My style" and style 56 is "My-style". The second one works today and may be in use in saved texts. A single pass would give My-style to style 48 and push style 56 onto something new. So the first pass hands out the names that are usable as they stand, and the second pass derives classes for the rest. Here style 56 keeps My-style and style 48 becomes My-style-48.

IsClassName decides what is usable: ASCII letters, digits, hyphens, underscores and any byte from 0x80 up, where the first character that is not a hyphen must not be a digit. Accepting the high bytes matters because CSS allows non-ASCII characters in identifiers, so a name with accented letters needs no change. DerivedClassName turns each run of other characters into one hyphen and leaves none at either end. It puts "style-" before a leading digit, so "2 columns" becomes style-2-columns.

An unnamed style currently produces the selector "." with nothing behind it, and a menu entry with an empty title. I give it style- plus its number, for example style-48, and show that class as its title, since a blank menu line helps nobody. A name made only of punctuation gets the same kind of class but keeps its own title.

Shared names need a decision, because this is the one case where a usable name changes its class. Two custom styles called "box" at 48 and 56 now write ".box" twice, so the later declarations win and both menu entries produce the same look. Afterwards style 48 keeps box and style 56 becomes box-56. Text already marked box then shows style 48, where today the later rule overrides it. I accept that difference, since two menu entries with one class cannot both be right.

The same rule covers a custom style named like a built-in one. The groups below kNamedGroups come first in the walk, so they claim their names before any custom style, and multibox is in the taken set from the start because its entry is written last. I do not reserve the whole of kGroupNames. The heading group is skipped, so its XXXL is never written, and a custom style with that name works today and should go on doing so. A hidden built-in group likewise leaves its name free.

In BuildEditorStyles an empty entry in classNames now stands for a group that is not shown, which replaces the inline heading and hidden test. The order of the rules and of the menu entries stays that of the groups, because the second pass only fills positions in the vector. The built-in entries and the multibox entry keep their exact text, since title and class are equal there and need no escaping. The list goes to the TINY4_STYLES setting, whose reader probably pastes it into a script; I would check that it does not handle backslashes in some other way.

A test should build a sheet with custom groups from style 48 on and check both EditorCss and EditorStyleList. It should pin "My style" next to a later "My-style", an apostrophe in a title, a leading digit, an unnamed style, two styles of the same name and one called multibox. It should also confirm that a plain unique name gives the same rule and entry as before. Texts already saved with class="My style" are not repaired by this: their two classes match neither the old selector nor the new one, so the style has to be applied again.

@@ -1,5 +1,8 @@
 // The site's styles as the online editors of the site's back-end show them.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/core/export/export_context.h"
 #include "content/core/styles/site_text_css.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kGroupNames[] = {"normal", "sub", "L", "XL", "XXL", "XXXL"};
+constexpr const char* kMultiboxClass = "multibox";
+constexpr int kGroupSize = 8;
+constexpr int kNamedGroups = 6;  // the groups that take their names from kGroupNames
 constexpr int kHeadingGroup = 5;
 constexpr int kLinkStyle = 4;
 constexpr int kFirstHeadingStyle = 40;
@@ -28,6 +34,60 @@
 
 bool Hidden(const richdoc::TextStyle& style) {
   return FindAsciiNoCase(style.extraSettings, "hidden=TRUE") != std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above ASCII belong to characters CSS takes in a name as they are.
+bool IsClassNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a style's name can serve as a CSS class unchanged.
+bool IsClassName(const std::string& name) {
+  const size_t first = name.find_first_not_of('-');
+  return first != std::string::npos && !IsDigit(name[first]) && std::all_of(name.begin(), name.end(), IsClassNameChar);
+}
+
+// A class made from a style's name: "My style" gives "My-style", "2 columns"
+// gives "style-2-columns", a name without usable characters "style-<number>".
+std::string DerivedClassName(const std::string& styleName, int styleNo) {
+  std::string name;
+  for (const char c : styleName) {
+    if (IsClassNameChar(c) && c != '-')
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  if (name.empty()) return "style-" + std::to_string(styleNo);
+  return IsDigit(name.front()) ? "style-" + name : name;
+}
+
+// The class of each style group, empty for a group the editors do not show.
+// Names usable as they are go first, so that a derived class never takes one
+// that saved texts may already carry.
+std::vector<std::string> EditorClassNames(const richdoc::StyleSheet& sheet, int groups) {
+  std::vector<std::string> classNames(static_cast<size_t>(groups) + 1);
+  std::set<std::string> taken = {kMultiboxClass};
+  std::vector<int> toDerive;
+  for (int k = 0; k <= groups; ++k) {
+    const richdoc::TextStyle& style = sheet.textStyles[static_cast<size_t>(kGroupSize * k)];
+    if (k == kHeadingGroup || Hidden(style)) continue;
+    const std::string name = k < kNamedGroups ? kGroupNames[k] : style.styleName;
+    if (IsClassName(name) && taken.insert(name).second)
+      classNames[static_cast<size_t>(k)] = name;
+    else
+      toDerive.push_back(k);
+  }
+  for (const int k : toDerive) {
+    const int styleNo = kGroupSize * k;
+    std::string name = DerivedClassName(sheet.textStyles[static_cast<size_t>(styleNo)].styleName, styleNo);
+    while (!taken.insert(name).second) name += "-" + std::to_string(styleNo);
+    classNames[static_cast<size_t>(k)] = name;
+  }
+  return classNames;
 }
 
 // Style 0's font as one shorthand on a 13-pixel base, every declaration
@@ -43,8 +103,11 @@
   return ReplaceAll(css, ";", " !important;");
 }
 
-void AddListEntry(std::string& list, const std::string& name) {
-  list += "{title: '" + name + "', inline : 'span',classes : '" + name + "'}," + kCrLf;
+// Text as it stands inside a single-quoted string of the style list.
+std::string ScriptText(const std::string& text) { return ReplaceAll(ReplaceAll(text, "\\", "\\\\"), "'", "\\'"); }
+
+void AddListEntry(std::string& list, const std::string& title, const std::string& className) {
+  list += "{title: '" + ScriptText(title) + "', inline : 'span',classes : '" + className + "'}," + kCrLf;
 }
 
 }  // namespace
@@ -68,13 +131,14 @@
   EditorCss += BaseStyleCss(sheet, context) + "}" + kCrLf;
   EditorCss += "a,a:link,a:visited{" + styleCss(kLinkStyle) + "}" + kCrLf;
   EditorStyleList.clear();
-  const int groups = (static_cast<int>(sheet.textStyles.size()) - 1) / 8;
+  const int groups = (static_cast<int>(sheet.textStyles.size()) - 1) / kGroupSize;
+  const std::vector<std::string> classNames = EditorClassNames(sheet, groups);
   for (int k = 0; k <= groups; ++k) {
-    const richdoc::TextStyle& style = sheet.textStyles[static_cast<size_t>(8 * k)];
-    if (k == kHeadingGroup || Hidden(style)) continue;
-    const std::string name = k < 6 ? kGroupNames[k] : style.styleName;
-    EditorCss += "." + name + "{" + styleCss(8 * k) + "}" + kCrLf;
-    AddListEntry(EditorStyleList, name);
+    const std::string& className = classNames[static_cast<size_t>(k)];
+    if (className.empty()) continue;
+    const std::string& styleName = sheet.textStyles[static_cast<size_t>(kGroupSize * k)].styleName;
+    EditorCss += "." + className + "{" + styleCss(kGroupSize * k) + "}" + kCrLf;
+    AddListEntry(EditorStyleList, k < kNamedGroups || styleName.empty() ? className : styleName, className);
   }
   for (int n = 1; n <= 6; ++n) {
     const size_t para = static_cast<size_t>(kFirstHeadingPara + n - 1);
@@ -86,8 +150,8 @@
     EditorCss += heading + "," + heading + " a{" + extra +
                  (style < static_cast<int>(sheet.textStyles.size()) ? styleCss(style) : std::string()) + "}" + kCrLf;
   }
-  EditorCss += std::string(".multibox{}") + kCrLf;
-  AddListEntry(EditorStyleList, "multibox");
+  EditorCss += std::string(".") + kMultiboxClass + "{}" + kCrLf;
+  AddListEntry(EditorStyleList, kMultiboxClass, kMultiboxClass);
 }
 
 void TProjectCss::WriteEditorCss() {
